Host text such as file names and error messages can spell an accented letter as a plain letter followed by a combining mark. Today the conversion to screen codes shows such a letter as two characters, the plain letter and a "?", although code page 437 has the accented glyph. The screen should show that single glyph, just as it does when the letter arrives as one code point. Otherwise a readable name looks damaged on the screen. A letter and mark that code page 437 has no glyph for should convert as they do now, and so should invalid UTF-8.

HostTextToCp437 walks the text one code point at a time. For each position it works out the sequence length from the lead byte, gathers the continuation bytes into cp, and passes cp to Utf8CodepointToCp437. A negative result becomes '?', and anything else is appended as one byte. Nothing in the loop looks at the character that follows, so each code point is judged entirely on its own.

That is fine for a precomposed letter, but Unicode allows a second spelling. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both spellings mean the same letter and should look the same to the reader. Some file systems and tools store names in the decomposed form, so host text can contain it without anything being wrong.

Take the name Café in decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes are ASCII and map to themselves. The lead byte CC gives length 2 and cp becomes 0x301. Code page 437 has no code for a bare combining mark, so Utf8CodepointToCp437 gives -1 and the loop appends '?'. The screen shows "Cafe?", which is one character too long and looks like a damaged name.

With the new lines the loop reaches e, decodes the next character as well, and asks ComposedCode about the pair 0x65 and 0x301. The table has that pair with code 130, so one byte 0x82 is appended and i moves on by 1 + 2 bytes. The result is "Caf" followed by 0x82. The precomposed spelling, whose last letter is the bytes C3 A9, converts to the same four bytes, so the two spellings finally agree.

The set of letters is small and fixed, which decides how I solve this. Code page 437 has 31 letters that decompose into an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as kMarkedLetters, each with its base letter, its mark and its screen code. A full Unicode normaliser would need a new library and large tables, and almost everything it could compose would still have no glyph here.

Another way would be to drop every combining mark, so that the plain letter stands alone. I reject that because it loses the accent even where the glyph exists. It would also hide the loss where the glyph does not exist, while the '?' at least tells the reader that something could not be shown. Composing only the pairs that have a glyph changes just the cases where the present output is needlessly poor.

I also do not want to put this into Utf8CodepointToCp437. That function takes a single code point, and the terminal key handling calls it for typed characters, so a pair does not fit its signature or its promise. The conversion of whole host text is the place where the neighbouring character is known. Keeping the pair lookup in a separate ComposedCode leaves the single-character mapping exactly as it is.

The loop needs to decode at two positions now, the current character and the one after it. Copying the length and continuation logic would be a poor way to get that, so I move it into DecodeUtf8, which returns a code point and a byte length. It applies the same tests on the lead byte, the remaining size and the continuation bytes as the present loop. A length of zero takes the place of the valid flag, and the loop still appends '?' and advances by one byte in that case.

The lookahead must be harmless at the end of the text. DecodeUtf8 returns a zero code point and a zero length when the position is at or past text.size(), and ComposedCode rejects any mark outside 0x0300 to 0x036F before it looks at the table. A final e therefore takes the ordinary path. The same holds when the bytes after a letter are invalid: the letter is appended alone, and the bad byte is met in its own turn and becomes '?'.

A pair without a glyph keeps its present result. The letter s followed by the caron U+030C is 73 CC 8C. ComposedCode finds no entry and returns -1, so s goes out alone and the mark becomes '?' on the next round, giving "s?" before and after. The capital A with an acute accent behaves the same way, because code page 437 has the small á but not the capital one. A second mark after a composed letter also becomes its own '?', since only one mark is taken with a letter.

The cost stays low. Each valid character now causes one extra decode of its successor, but the range test in ComposedCode turns ordinary text away before the scan starts. Only an actual combining mark leads to the linear search through 31 entries. I see no reason for a sorted table with a binary search here, because the texts that pass through are short messages and paths.

A hand-typed table invites slips, so I want the compiler to check what it can. The base letter of each entry should equal the ASCII look-alike of its code, which kAsciiLookAlike already holds and Cp437ToAscii returns. The codes should also rise strictly, which rules out a repeated code. A static_assert on both conditions catches a wrong base letter or a wrong order at build time. It cannot tell whether a mark is the right one, so that remains for a test.

For callers the visible difference is limited to decomposed letters, whose output is now one byte for the pair instead of two. The uses I know of put the result into messages: the program end report, the publish check and the drive description in the updater. The end report cuts its line before converting it, so a cut could probably fall between a letter and its mark. In that case the plain letter is shown, which is acceptable. The function still returns a std::string and its signature does not change.

A test should run all 31 pairs through HostTextToCp437 and compare each with the conversion of its precomposed code point, because that is what checks the marks. It should also pin down "s" with a caron as "s?", a letter at the very end of the text, a letter followed by a broken sequence, and a mark at the start with no letter before it, which stays '?'. One case with two marks on a letter would fix the rule that only the first can be taken in.

@@ -85,6 +85,37 @@
     {0x2211, 228},  // n-ary sum for Sigma
 };
 
+// The letters with marks of code page 437 as decomposed text spells them: the
+// plain letter, the combining mark that follows it, and the screen code of both.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  uint8_t code;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'C', 0x0327, 128}, {U'u', 0x0308, 129}, {U'e', 0x0301, 130}, {U'a', 0x0302, 131},
+    {U'a', 0x0308, 132}, {U'a', 0x0300, 133}, {U'a', 0x030A, 134}, {U'c', 0x0327, 135},
+    {U'e', 0x0302, 136}, {U'e', 0x0308, 137}, {U'e', 0x0300, 138}, {U'i', 0x0308, 139},
+    {U'i', 0x0302, 140}, {U'i', 0x0300, 141}, {U'A', 0x0308, 142}, {U'A', 0x030A, 143},
+    {U'E', 0x0301, 144}, {U'o', 0x0302, 147}, {U'o', 0x0308, 148}, {U'o', 0x0300, 149},
+    {U'u', 0x0302, 150}, {U'u', 0x0300, 151}, {U'y', 0x0308, 152}, {U'O', 0x0308, 153},
+    {U'U', 0x0308, 154}, {U'a', 0x0301, 160}, {U'i', 0x0301, 161}, {U'o', 0x0301, 162},
+    {U'u', 0x0301, 163}, {U'n', 0x0303, 164}, {U'N', 0x0303, 165},
+};
+
+// The codes rise, so none is there twice, and each plain letter is the
+// look-alike of its code.
+constexpr bool MarkedLettersMatchLookAlikes() {
+  int previous = 0;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.code <= previous) return false;
+    if (static_cast<char32_t>(kAsciiLookAlike[letter.code]) != letter.base) return false;
+    previous = letter.code;
+  }
+  return true;
+}
+static_assert(MarkedLettersMatchLookAlikes());
+
 // One glyph in UTF-8: up to four bytes and their count.
 struct Utf8Glyph {
   char bytes[4] = {};
@@ -136,6 +167,16 @@
 }
 
 constexpr std::array<ReverseEntry, kReverseSize> kReverse = MakeReverse();
+
+// The screen code of the letter `base` with the combining mark `mark` after
+// it, or -1 when code page 437 has no such glyph.
+int ComposedCode(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;  // no combining mark
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.code;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -207,6 +248,35 @@
   return true;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes, both
+// zero where no valid character stands.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The character of `text` that starts at byte `at`; none at the end of the text.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80         ? 1
+                             : (lead >> 5) == 6  ? 2
+                             : (lead >> 4) == 14 ? 3
+                             : (lead >> 3) == 30 ? 4
+                                                 : 0;
+  if (length == 0 || at + length > text.size()) return {};
+  char32_t cp = length == 1   ? lead
+                : length == 2 ? lead & 0x1F
+                : length == 3 ? lead & 0x0F
+                              : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, length};
+}
+
 }  // namespace
 
 char Cp437ToAscii(uint8_t code) { return kAsciiLookAlike[code]; }
@@ -216,30 +286,24 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80         ? 1
-                         : (lead >> 5) == 6  ? 2
-                         : (lead >> 4) == 14 ? 3
-                         : (lead >> 3) == 30 ? 4
-                                             : 0;
-    char32_t cp = length == 1   ? lead
-                  : length == 2 ? lead & 0x1F
-                  : length == 3 ? lead & 0x0F
-                                : lead & 0x07;
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+    const Utf8Char character = DecodeUtf8(text, i);
+    if (character.length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    int code = Utf8CodepointToCp437(cp);
+    // A combining mark that makes one glyph with this letter is taken with it;
+    // whatever else follows is read in its own turn.
+    const Utf8Char next = DecodeUtf8(text, i + character.length);
+    const int composed = ComposedCode(character.cp, next.cp);
+    if (composed >= 0) {
+      out += static_cast<char>(composed);
+      i += character.length + next.length;
+      continue;
+    }
+    int code = Utf8CodepointToCp437(character.cp);
     out += code < 0 ? '?' : static_cast<char>(code);
-    i += length;
+    i += character.length;
   }
   return out;
 }
